The puzzle maker's timings cover finding sub-words and making the whole shipped set, but not the step between them: building the board and bag of a single key word. When the whole-set figure moves, it is hard to tell whether the layout work is responsible. Please time puzzle building for seven-letter key words by itself, at two requested board sizes, and show how many puzzles were built.

The header comment names two timings: the sub-words of 200 seven-letter key words, and making the whole shipped set of 512 puzzles with its collections. The first stops at adding up the sub-word counts, and the second covers everything a pack needs, files included. Between them lies MakePuzzle, which builds the board and bag of one key word with no look and no limits yet. Because that step has no figure of its own, a slower layout shows up only inside the whole-set time, mixed with the other work.

I want a benchmark that calls MakePuzzle directly, placed after the sub-word one. Splitting the whole-set timing into phases would be the alternative, but MakeSet is a single call that returns only once the pack is finished, so a benchmark cannot separate its parts from outside. MakePuzzle is already declared in maker.h, and the index from Shared() is all the data it needs, so no other file has to change.

The choice of key words matters. MakePuzzle returns false for a key that is not a word a board may hold, and timing those refusals would say little about layout. I therefore take only seven-letter entries for which Boardable() is true, up to 200 of them. A key can still be refused because it spells too many words or because its board holds fewer than 4 words. For that reason I report the number of puzzles built as a counter called made. Without it, a change that makes more keys fail early could pass for a speed-up. The generator also needs care: if one Rng ran on across passes, each pass would lay out different boards. Calling SeededRng(1997) at the start of every pass gives each pass the same work, and made is reset there too, so it describes one pass and not the sum of all of them.

The number of board words asked for probably drives the layout cost, so I make it the benchmark's argument, with the values 8 and 12. The value 8 is the default target in BoardRequest, and 12 shows how the time grows with a fuller board. Today, filtering the benchmarks by MakePuzzle matches nothing. With the new benchmark, the same filter gives two results, ending in target:8 and target:12, each with its time in milliseconds and its made counter. If 3 of 200 keys were refused, made would read 197. If the word lists cannot be loaded, the benchmark skips with the same "SCOWL lists missing" text that the sub-word benchmark uses.

The header comment has to mention the third timing, since it lists what is measured. No assertion fits a benchmark here, but a manual run should confirm that made stays the same between runs for a given target and is well above zero. The sub-word benchmark keeps its own key selection, so its figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Timings of the puzzle maker: the sub-words of 200 seven-letter key words
-// (the longest a puzzle's key word is, the most sub-words), and making the
-// whole shipped set (512 puzzles and the collections of the plan).
+// (the longest a puzzle's key word is, the most sub-words), the boards and
+// bags of up to 200 seven-letter key words without looks, limits or files,
+// and making the whole shipped set (512 puzzles and the collections of the
+// plan).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +71,36 @@
 }
 BENCHMARK(BM_SubWordsOf200SevenLetterKeys)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of board words asked for, the key included.
+void BM_MakePuzzlesOfSevenLetterKeys(benchmark::State& state) {
+    const Lists& l = Shared();
+    if (!l.ok) {
+        state.SkipWithError("SCOWL lists missing");
+        return;
+    }
+    std::vector<std::string> keys;
+    // MakePuzzle refuses a key that no board may hold, so such words are left out here.
+    for (const auto& e : l.index.entries)
+        if (e.word.size() == 7 && e.Boardable() && keys.size() < 200) keys.push_back(e.word);
+    BoardRequest request;
+    request.target = static_cast<int>(state.range(0));
+    int made = 0;
+    for (auto _ : state) {
+        // Seeded anew in every pass, so that each pass lays out the same boards.
+        Rng rng = SeededRng(1997);
+        made = 0;
+        for (const auto& k : keys) {
+            MadePuzzle puzzle;
+            std::string why;
+            if (MakePuzzle(l.index, k, request, rng, puzzle, why)) ++made;
+        }
+        benchmark::DoNotOptimize(made);
+    }
+    // The puzzles of one pass: a key may still be refused, which takes less time than a board.
+    state.counters["made"] = made;
+}
+BENCHMARK(BM_MakePuzzlesOfSevenLetterKeys)->ArgName("target")->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_MakeShippedSet(benchmark::State& state) {
     const Lists& l = Shared();
     MakeOptions options;
